Instantiate with worldPositionStays set to true is meant to keep the original's world pose, but the copy can come out with the wrong size. Under a parent that is scaled unevenly and turned relative to the copy, the scale correction lands on the wrong axes, so the copy looks stretched. Without a parent, the world scale of a nested original is dropped altogether. With the flag set, the copy should show the original's world scale in both cases, wherever the parent's scale permits it. Copies made with the flag off must stay as they are.

Instantiate places the finished copy in one of two branches. With a parent, it attaches the copy and, when worldPositionStays is set, applies the source's world position and rotation and then works out a local scale. Without a parent, it attaches the copy as a root and sets position and rotation whatever the flag says. The comment in that branch states that the scale isn't adjusted.

The fault in the parent branch is the divisor. The code divides the source's lossyScale by the parent's lossyScale, x by x, y by y and z by z. That is right only while the copy's axes line up with the parent's axes or the parent is scaled evenly across the axes that the turn mixes. Once the copy is turned relative to the parent, the parent's x scale no longer acts on the copy's x axis, so the division corrects an axis that didn't need it and leaves alone one that did.

Take a parent with world scale (2, 1, 1) and no rotation, and a source with world scale (1, 1, 1) turned 90 degrees about z. The present lines compute (1/2, 1/1, 1/1), so the copy gets local scale (0.5, 1, 1). But the copy's x axis now lies along the parent's y axis, which has scale 1, and its y axis lies along the parent's x axis, which has scale 2. The resulting world scale is (0.5, 2, 1): half as wide and twice as tall as the source.

The cure is to divide by what the parent really does to the copy's own axes. I can measure that with calls Transform already offers: once the copy is attached and has its final rotation, I set its local scale to one and read lossyScale. In the example this reads (1, 2, 1) up to rounding, so the division gives (1, 0.5, 1) and the world scale comes back as (1, 1, 1). In a position, rotation, scale transform each local scale factor multiplies its own axis, so one reading and one division per axis are enough.

I considered rotating the parent's scale vector into the copy's space instead. That works for quarter turns, apart from signs that would need care, but gives the wrong answer for anything in between, because a scale isn't a direction. Building the matrices by hand would repeat what lossyScale already does, and its matrix type is private to Transform. Measuring also guarantees that the result agrees with the definition a user sees when reading lossyScale back.

The order of the steps matters here. The reading depends on the parent link and on the rotation, so MatchWorldScale has to run after both AttachChild and SetPositionAndRotation. Changing the local scale doesn't move or turn the copy itself, so the position and rotation set just before remain valid. The original local scale has to be saved before it is set to one, because it is still needed as the fallback.

That fallback is where a naive version would do harm. Today an axis where the parent's scale is exactly 0 keeps the copy's local value. With a measured divisor, the same flattened axis can come out as a tiny number instead of 0, because the rotations carry rounding errors. Suppose the parent is (0, 1, 1) and the copy is turned 90 degrees about z: the y reading should be 0 but may be something like 1e-8, and dividing 1 by that would give a scale of a hundred million.

So I treat a reading as unusable when it is no larger than a small share of the largest reading, and I set that share to 1e-6, a little above single-precision rounding. A fixed limit would be simpler, but it would reject a parent that is evenly scaled to something very small, where the division works well today. With the relative test, a uniform 1e-7 parent still passes, because each reading is as large as the largest one. If all three readings are 0, the limit is 0 too, and the strict comparison sends each axis to its fallback.

The price is a parent whose axes differ by a factor of a million or more: its smallest axis now keeps the local value where the present code would divide. I accept that, since at such ratios a reading can't be told apart from rounding noise once a rotation is involved.

The root branch needs a smaller change. Consider a source with local scale 1 under a parent of scale 2, so its world scale is 2. Instantiated without a parent and with worldPositionStays true, the copy lands at the right place with local scale 1, half the size of what it copies. A root has no parent scale to divide out, so its local scale can simply be set to the source's world scale, and the copy gets 2. With the flag false I leave the scale alone, so the same call still gives 1. That matters because Object::Instantiate defaults the flag to false, and plain copies shouldn't change size.

One consequence for callers is worth stating. Object::Instantiate passes the parent through TryGet, so a Ref to a destroyed parent arrives here as null and takes the root branch. Such a call with the flag set now keeps the world scale as well as position and rotation, which is the sensible reading of the flag. It also matches what Transform::SetParent documents for a null parent, where the world pose is kept by changing the local values.

For the structure, I move placement out of Instantiate into two helpers, PlaceUnderParent and PlaceAsRoot, fed by a small WorldPose struct that is read from the source once. The header can stay untouched, because AttachChild and AttachRoot are public, and so are the Transform calls involved. The lossyScale read now also happens when the flag is off, but it is a plain read of cached world values and has no effect on the result. The helper also asks for the creation target once instead of twice.

Some comments need care as well. The one above Instantiate should say what placing does with worldPositionStays, and the one above AttachChild is a good spot to record that linking leaves the local pose alone, since that is why keeping the world pose is a separate step. The remark that the root's scale isn't adjusted becomes false for the flagged case, so the comment in PlaceAsRoot has to draw the line between the two.

Tests should pin the quarter-turn case under the (2, 1, 1) parent by checking both the local scale (1, 0.5, 1) and the world scale (1, 1, 1). They should also cover the plain case, where a world scale of 6 under a parent of 2 still gives 3, and the flattened parent with a turned copy, whose scale must stay at the original local value on the dead axis. For roots, a nested source should be copied with the flag on and off, giving 2 and 1. The comparisons should use the approximate Vector3 operator==, because the measured divisors carry rounding.

@@ -18,10 +18,19 @@
 #include "kiln/engine/detail/SceneData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KilnEngine::detail {
 
 namespace {
+
+// A measured axis scale at or below this share of the largest one counts as zero: the rotations
+// leave rounding of about that size where the true scale is 0, and dividing by it would blow up.
+constexpr float kScaleNoise = 1e-6f;
+
+float LargestAxis(const Vector3& scale) noexcept {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
 
 bool IsBehaviour(const Component* component) noexcept {
     return component->kind() == ComponentKind::Behaviour || component->kind() == ComponentKind::MonoBehaviour;
@@ -236,7 +245,8 @@
 }
 
 // Only links the child in; an index past the end appends. Active state and notifications are left
-// to the caller, as Instantiate shows with RefreshActive and NotifyChildrenChanged.
+// to the caller, as Instantiate shows with RefreshActive and NotifyChildrenChanged. The local pose
+// isn't touched either, so keeping the world pose is a step of its own; see PlaceUnderParent.
 void Lifecycle::AttachChild(SceneObject* parent, std::unique_ptr<SceneObject> child, size_t index) {
     SceneObject* raw = child.get();
     raw->m_Parent = parent;
@@ -514,6 +524,59 @@
     for (size_t i = 0; i < object->RawChildCount(); ++i) CheckCopyable(object->RawChild(i));
 }
 
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform* transform) {
+    return {transform->position(), transform->rotation(), transform->lossyScale()};
+}
+
+// Chooses the local scale with which lossyScale() gives `wanted`. The transform must already have
+// its parent and its final rotation, since both decide how the parent's scale falls on its axes.
+void MatchWorldScale(Transform* transform, const Vector3& wanted) {
+    const Vector3 kept = transform->localScale();
+    // With a local scale of one, lossyScale() is what the parents alone do to these axes. Under a
+    // parent of (2, 1, 1), a transform turned 90 degrees about z reads (1, 2, 1), so the parent's
+    // own scale would be the wrong divisor.
+    transform->set_localScale(Vector3::one());
+    const Vector3 unit = transform->lossyScale();
+    const float noise = LargestAxis(unit) * kScaleNoise;
+    // A wanted 6 where the parents give 2 needs 3. No local value can bring back an axis that the
+    // parents flatten to 0, so that one keeps what it had.
+    auto divide = [noise](float value, float by, float fallback) {
+        return std::fabs(by) > noise ? value / by : fallback;
+    };
+    transform->set_localScale({divide(wanted.x, unit.x, kept.x), divide(wanted.y, unit.y, kept.y),
+                               divide(wanted.z, unit.z, kept.z)});
+}
+
+// Without worldPositionStays the copy keeps its local values, which then count from the new
+// parent.
+void PlaceUnderParent(std::unique_ptr<SceneObject> copy, Transform* parent, const WorldPose& pose,
+                      bool worldPositionStays) {
+    Transform* placed = copy->RawTransform();
+    SceneObject* owner = parent->Owner();
+    Lifecycle::AttachChild(owner, std::move(copy), owner->RawChildCount());
+    if (!worldPositionStays) return;
+    placed->SetPositionAndRotation(pose.position, pose.rotation);
+    MatchWorldScale(placed, pose.scale);
+}
+
+// The source may itself be a child, so its world position and rotation are always carried over to
+// the new root. Its world scale is carried over with worldPositionStays; otherwise the copy keeps
+// the local scale.
+void PlaceAsRoot(std::unique_ptr<SceneObject> copy, const WorldPose& pose, bool worldPositionStays) {
+    Transform* placed = copy->RawTransform();
+    SceneData* scene = Scenes::CreationTarget();
+    Lifecycle::AttachRoot(scene, std::move(copy), scene->roots.size());
+    placed->SetPositionAndRotation(pose.position, pose.rotation);
+    // Nothing above a root scales it, so world and local scale are the same.
+    if (worldPositionStays) placed->set_localScale(pose.scale);
+}
+
 void CollectComponents(SceneObject* object, std::vector<Ref<Component>>& out) {
     for (size_t i = 0; i < object->GetComponentCount(); ++i) out.emplace_back(object->RawComponent(i));
     for (size_t i = 0; i < object->RawChildCount(); ++i) CollectComponents(object->RawChild(i), out);
@@ -548,7 +611,8 @@
 }
 
 // Works in a fixed order: check, copy, place, remap references, activate, notify. Hooks don't run
-// until the copy is in its final place and its references are remapped.
+// until the copy is in its final place and its references are remapped. With worldPositionStays,
+// placing keeps the source's world position, rotation and scale.
 Object* Lifecycle::Instantiate(Object* original, Transform* parent, bool worldPositionStays) {
     if (!original) throw System::ArgumentException("The object to instantiate is null or destroyed");
     if (auto* asset = dynamic_cast<const IInstantiableAsset*>(original))
@@ -579,30 +643,11 @@
     remap.Seal();
     SceneObject* root = copy.get();
 
-    const Vector3 worldPosition = source->m_Transform->position();
-    const Quaternion worldRotation = source->m_Transform->rotation();
-    if (parent) {
-        AttachChild(parent->Owner(), std::move(copy), parent->Owner()->m_Children.size());
-        if (worldPositionStays) {
-            const Vector3 lossy = source->m_Transform->lossyScale();
-            // Sets the copy to the source's world pose, since the same local values would give
-            // another place under a different parent.
-            root->m_Transform->SetPositionAndRotation(worldPosition, worldRotation);
-            const Vector3 parentLossy = parent->lossyScale();
-            // The local scale is the wanted world scale divided by the parent's: 6 under a parent
-            // of 2 gives 3. Where the parent's scale is 0, the copy keeps its local value.
-            auto divide = [](float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; };
-            const Vector3 local = root->m_Transform->localScale();
-            root->m_Transform->set_localScale(
-                {divide(lossy.x, parentLossy.x, local.x), divide(lossy.y, parentLossy.y, local.y),
-                 divide(lossy.z, parentLossy.z, local.z)});
-        }
-    } else {
-        AttachRoot(Scenes::CreationTarget(), std::move(copy), Scenes::CreationTarget()->roots.size());
-        // The source may itself be a child, so its world pose is carried over to the new root. The
-        // scale isn't adjusted here.
-        root->m_Transform->SetPositionAndRotation(worldPosition, worldRotation);
-    }
+    const WorldPose pose = WorldPoseOf(source->m_Transform);
+    if (parent)
+        PlaceUnderParent(std::move(copy), parent, pose, worldPositionStays);
+    else
+        PlaceAsRoot(std::move(copy), pose, worldPositionStays);
 
     // Handles, not pointers, from here on: the hooks below may destroy copies.
     Ref<Object> result(sourceComponent ? remap.Find(sourceComponent->GetInstanceID()) : static_cast<Object*>(root));
